When the same error is reported again while its free-standing alert is still the frontmost dialog, presentErrorAlert stacks another identical box on top. The user has to dismiss one box per failure, and the extra boxes say nothing new.

In that situation, the alert already in front should be reused. It should come forward, show in its title how many times the error has been reported since it went up, and be the alert that the call returns. Errors with a different text still get their own box, and an error that can be attached to its window as a sheet still is.

The free-standing way of presentErrorAlert builds a new QMessageBox on every call. It takes QApplication::activeModalWidget() as the anchor, falls back to the window, constructs the box, shows it and raises it. Nothing there asks what the anchor is. If the anchor is itself an alert from an earlier call with the same text, the new box becomes its child and covers it.

Such repeats are plausible, because the alert does not block its caller. The call returns while the box is up, so work that continues in the background can fail again before the user has clicked. Several callers, among them the app delegate and the editor coordinator, pass nullptr for the window, so their errors always take this way.

Take "Disk full" reported twice with a null window and no other dialog up. Today the first call opens a box without a parent, titled with the application's display name. The second call finds that box as the active modal widget and opens an identical one on top of it, so the user clicks OK twice. A third call adds a third box. With the new lines, the second call finds the first box in front with the same error, sets its title to "(2) " followed by the display name, raises it and returns it. One click then clears everything.

I want the reuse to be narrow. The alert must be the frontmost modal widget, not merely one that is up somewhere. If another modal dialog has opened over it, that dialog blocks it, and raising the old alert would give the user a box whose button does not respond. The existing comment about stacking worries about exactly this kind of dead end. In that case a new box anchored to the blocking dialog remains the right answer.

This has a consequence for mixed errors. If "Disk full" is followed by "No permission" and then by "Disk full" again, the frontmost alert at the third call shows "No permission", so a third box opens, as it does today. I accept that. Searching further down the stack would find an alert that the user cannot reach yet, and the order of the boxes still tells the order of the failures.

The check goes after the sheet branch, which has already returned by then. A window that can take a sheet therefore still gets one, even if a free-standing alert with the same words is in front. I also leave out reuse of a sheet: when the window's dialog is a sheet with the same error, the next report still opens a free-standing box, and only further repeats fold into that box. The header promises an application-modal alert for a window that already has a dialog, and handing back a window-modal sheet would break that promise.

The function needs a way to recognise its own free-standing alerts. Comparing text() on whichever QMessageBox is in front is too loose, since an unrelated message box could carry the same words. It also relies on the text staying as it was set, although the box is passed to holdSentenceDirection afterwards, and I would still have to check what that does to it. A small subclass, FreeStandingAlert, keeps the error as it was reported and makes the type itself the marker.

I considered dynamic properties on a plain QMessageBox instead. They would work, but the error and the count would then be two loosely typed values under string keys, with an extra validity check for an empty message. A static pointer to the last alert is weaker still: once a later alert has replaced it and been dismissed, an older alert that is in front again would no longer be recognised. The subclass lives in the anonymous namespace and declares no Q_OBJECT, so moc is not involved, and dynamic_cast is the matching test.

Reusing the box silently would lose one piece of information, namely that the action failed again. The title is a good place for it, because a number needs no translation and the error text stays untouched. I put the count in front of the name, as in "(2) Name". Qt can append the display name to a window title that does not already end with it, so a trailing count could make the name appear twice.

Dismissal needs no bookkeeping. A closed alert is hidden and therefore no longer the active modal widget, even if WA_DeleteOnClose has not deleted it yet. The next "Disk full" gets a fresh box with a plain title, and its count starts again at one. The count lives in the alert, so it cannot outlast it.

The caller does see one difference: after a repeat, the returned pointer equals the one from the earlier call. Production callers ignore the result, so nothing there changes, but code that connected to the alert's signals on each call would connect twice to one object. The comment at the top of the file should say this, next to the existing warning about the pointer's lifetime. Raising and activating now happen both for a new box and for a reused one, so they move into one member, bringForward, while show() stays where it is.

A test should report one error twice with a null window and expect the same pointer and a title that starts with "(2) ". It should then close the alert, report the error again and expect a title without a count. A second error with another text must give a different alert. A last case should open another modal dialog over the alert, repeat the error and expect a new box, because that pins the rule about the frontmost dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows error alerts and brings editor windows forward. presentErrorAlert first asks whether the
  * window already carries a dialog, then either attaches a sheet to it or opens a free-standing
- * box. Both ways return while the alert is still up, so a caller gets no answer from it and must
- * not count on the pointer once the alert is closed.
+ * box. When the frontmost dialog is already such a box with the same error, no second one opens:
+ * that box counts the repeat in its title and comes forward. Each way returns while the alert is
+ * still up, so a caller gets no answer from it and must not count on the pointer once the alert is
+ * closed. After a repeat the pointer is the one that an earlier call returned.
  */
 #include "KivoVeskApp/Editor/VeskEditorAlerts.h"
 
@@ -11,6 +13,7 @@
 #include "KivoVeskApp/Editor/VeskWindowActivation.h"
 #include "Platform/Log.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -32,6 +35,52 @@
             return true;
     }
     return false;
+}
+
+// An alert that is not attached to a window. It remembers which error it shows and how often that
+// error has been reported since it went up. The type also tells these alerts from any other
+// message box; it has no Q_OBJECT, so it is recognised with dynamic_cast.
+class FreeStandingAlert final : public QMessageBox {
+public:
+    FreeStandingAlert(const QString& error, QWidget* anchor)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), error,
+              QMessageBox::Ok, anchor)
+        , m_error(error)
+    {
+    }
+
+    // The error as it was reported, whatever has been done to the alert's own text since.
+    const QString& error() const { return m_error; }
+
+    // The same error was reported again. The title shows the count, or the user could not tell
+    // that the failure has happened more than once.
+    void countRepeat()
+    {
+        ++m_reports;
+        // The count stands first: Qt may append the display name to a title that does not end
+        // with it.
+        setWindowTitle(QStringLiteral("(%1) %2")
+                           .arg(QString::number(m_reports), QApplication::applicationDisplayName()));
+    }
+
+    void bringForward()
+    {
+        raise();
+        activateWindow();
+    }
+
+private:
+    QString m_error;
+    int m_reports = 1;
+};
+
+// The free-standing alert that is the frontmost modal widget and already shows `error`, or null.
+// An alert below another modal widget does not count: that widget blocks it, so the user could not
+// dismiss it even if it were raised.
+FreeStandingAlert* frontmostAlertShowing(const QString& error)
+{
+    auto* alert = dynamic_cast<FreeStandingAlert*>(QApplication::activeModalWidget());
+    return alert && alert->error() == error ? alert : nullptr;
 }
 
 const Logger& editorPresentationLog()
@@ -57,6 +106,13 @@
         alert->open();
         return alert;
     }
+    // The same error again while its alert is in front: a second box would say nothing new and
+    // cost one more click, so the alert that is up takes the repeat.
+    if (FreeStandingAlert* shown = frontmostAlertShowing(text)) {
+        shown->countRepeat();
+        shown->bringForward();
+        return shown;
+    }
     // Free-standing: above everything, and a transient of the modal dialog
     // that is up. Without that parent the window manager may stack it under
     // the dialog that blocks the rest of the program, and the user could
@@ -65,8 +121,7 @@
     // With no modal dialog and a null window the anchor stays null, and the alert has no parent.
     if (!anchor)
         anchor = window;
-    auto* alert = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-        QMessageBox::Ok, anchor);
+    auto* alert = new FreeStandingAlert(text, anchor);
     holdSentenceDirection(*alert);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setAttribute(Qt::WA_WindowPropagation);
@@ -76,8 +131,7 @@
     alert->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // show(), not open(): open() would make it window-modal again.
     alert->show();
-    alert->raise();
-    alert->activateWindow();
+    alert->bringForward();
     return alert;
 }
 
